When someone mistypes a flag or a configuration key on the client's command line, such as "--frmaes" or "--testip", the error names the rejected argument but leaves them to find the right spelling in the long usage text. The error should also offer the known name that was probably meant, ignoring letter case. An argument that resembles no known name should keep its present message.

Parse hands platform::CommandLine::Split a lookup that tries FindFlag first, then IsConfigKey, and returns std::nullopt for a name that neither knows. Split then fails, and Parse copies flags.Error() into error_ unchanged. By its contract that text names the offending argument, but the splitter has no list of names, so it cannot propose an alternative. main prints the error followed by the whole usage text, in which the user has to find the right spelling. The configuration keys make this harder, because they mix styles: TestIp, enableLog and data-dir are all valid, and IsConfigKey compares them exactly.

The lookup is the right place to work out a proposal, since it receives the unknown name already separated from any "=value" part. Taking the name out of the error text would tie Parse to the splitter's wording, and extending Split would push this program's names into shared code. So the lookup stores the closest known name just before it returns std::nullopt, and Parse appends it to the error if there is one. I do not want to accept near matches silently: a run with a guessed flag is worse than a refusal, so Parse still returns no options.

Closeness is an edit distance that counts inserted, removed and replaced characters and treats upper and lower case as equal. The limit is a third of the typed letters, rounded down, without the leading dashes. For "--frmaes" the six letters allow a distance of 2, and "frames" is exactly 2 away because the swapped letters count as two replacements. Today the error is just the splitter's text; with the change it ends in " (did you mean --frames?)". For "--testip=127.0.0.1" the distance to TestIp is 0 once case is ignored, so the proposal is "--TestIp".

The limit matters most for short names, where almost anything is near something. "--foo" has three letters and allows a distance of 1, while "font" is 2 away, so that flag is not proposed. A bare "--" allows a distance of 0 and matches nothing. When two names are equally close, the first one wins, and flags are compared before configuration keys, which is the order the lookup already uses. Other splitter failures either concern known names, such as a switch given a value or a flag without its value, or an argument that is no "--" flag, so the proposal stays empty and their text is unchanged. The comparison runs once per unknown name over a short list, so its cost does not matter.

Tests should pin down that "--frmaes 5" fails with an error containing both "--frmaes" and "--frames", that "--testip=127.0.0.1" proposes "--TestIp", and that a name far from everything produces no "did you mean". A case with a known flag missing its value should confirm that nothing is appended there either. Any existing test that compares the complete error for a near miss still has to be checked, because that text becomes longer. The only new header needed is cctype, for std::tolower.

@@ -8,6 +8,7 @@
 #include "client/ClientArguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 
@@ -92,20 +93,60 @@
   return std::find(keys.begin(), keys.end(), name.substr(2)) != keys.end();
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other; upper
+// and lower case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[i] is the distance between the part of from read so far and the first i characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (lower(letter) == lower(to[i - 1]) ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The flag or configuration key, with its dashes, that an unknown name most resembles; empty when
+// the distance to each of them is more than a third of the letters typed.
+std::string ClosestName(std::string_view name) {
+  if (!name.starts_with("--")) return {};
+  const std::string_view typed = name.substr(2);
+  std::vector<std::string_view> known;
+  for (const Flag& flag : Flags()) known.push_back(flag.name.substr(2));
+  for (std::string_view key : ClientConfig::OverrideKeys()) known.push_back(key);
+  std::string closest;
+  size_t best = typed.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = "--" + std::string(candidate);
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<ClientOptions> ClientArguments::Parse(const std::vector<std::string_view>& arguments) {
-  const auto lookup = [](std::string_view name) -> std::optional<std::string_view> {
+  std::string suggestion;
+  const auto lookup = [&suggestion](std::string_view name) -> std::optional<std::string_view> {
     // The table is asked before the configuration keys, so a flag would win over a key of the same
     // name; the loop below resolves names in the same order. The empty optional marks a name that
     // neither knows.
     if (const Flag* flag = FindFlag(name)) return flag->valueName;
     if (IsConfigKey(name)) return "VALUE";
+    suggestion = ClosestName(name);
     return std::nullopt;
   };
   auto flags = platform::CommandLine::Split(arguments, lookup);
   if (!flags) {
     error_ = flags.Error();
+    if (!suggestion.empty()) error_ += " (did you mean " + suggestion + "?)";
     return std::nullopt;
   }
   ClientOptions options;
